Both peers in the bare TLS benchmark search everything received so far for the end byte 0x01 after every read. A message that arrives in many reads is therefore scanned from its start again and again, and the receiving cost grows with the square of its length. These peers are the floor that the program's network work is measured against, so that overhead distorts the comparison for long messages. Receiving a message should cost time proportional to its length, on the server and on the client. Messages, their order, the answers and the behaviour when a connection ends must stay as they are.

The server's `serve()` and the client's `readMessage()` each contain their own copy of the same framing. Both read up to 16384 bytes into a stack buffer, append them to a `QByteArray`, look for 0x01 with `indexOf`, copy the message out with `left(end + 1)` and delete it with `remove(0, end + 1)`. The server keeps its bytes in the local `pending`, and the client keeps them in the member `m_rest`.

The cause of the extra cost is that `indexOf('\x01')` is called without a start position. When a read brings only part of a message, the search runs over the whole buffer, finds nothing, and that result is forgotten. The next read appends at most 16384 bytes, and the search begins at byte 0 again, although the older bytes are already known to hold no end byte.

Take a message of 1048576 bytes, end byte included, that arrives in 64 full reads of 16384 bytes. The present search covers 16384 bytes after the first read, 32768 after the second, and so on up to the full length, which adds up to 34078720 bytes. That is about 32 times the message. A message of 65536 bytes in four reads costs 163840 scanned bytes, so the factor grows with the length.

This matters because of what the peers are for. They are the floor that the benchmarks compare the program's network work with, so they should do as little as possible beyond the OpenSSL calls. The exchange benchmark uses `roundTrip()`, whose answer comes from `readMessage()`, so the client's framing is inside that path. For messages that fit into one read the difference is negligible, but a floor should not become worse merely because a message is longer.

The fix is to remember how far the search has come. I want that in one place, because the two loops do the same job and would otherwise each need the same extra position with the same adjustments after a removal. A small class in the anonymous namespace, `MessageCutter`, holds a reference to the buffer and two positions: `m_start`, where the bytes not yet handed out begin, and `m_scanned`, up to which no further end byte exists.

A lighter option is to add one local position to each loop and leave everything else alone. That cures the scan, but it leaves two copies of arithmetic that is easy to get wrong by one. The opposite option, a cutter that owns its bytes as a member of the client, would change the class declaration. Working on a buffer that belongs to someone else avoids this: the client's leftover bytes stay in `m_rest`, and the server's stay in `pending`.

`next()` searches from `m_scanned`. If there is no end byte, it moves `m_scanned` to the end of the buffer and returns false. If there is one at `end`, it copies the bytes from `m_start` through `end` and sets both positions to `end + 1`. With the message of 1048576 bytes, each of the 64 searches then covers only the 16384 new bytes, and the total equals the length of the message.

Keeping `m_start` also lets the server delete messages it has handled in one step. Today every message that is cut calls `remove` at the front of `pending`, which can mean shifting the remaining bytes each time. `readMore()` calls `dropTaken()` before it reads, so a read that brought many short messages causes one removal instead of one per message. The price is that handled messages stay in the buffer until the next read, which is a small amount of memory.

The positions need care at that moment. Suppose one read brings "a", 0x01, "b", 0x01, "c". Today the server cuts two messages, is left with "c", and searches that "c" again after the next read. With the cutter, the first `next()` finds the end byte at position 1, the second finds it at position 3, and the third finds none and sets `m_scanned` to 5. `dropTaken()` then removes four bytes and subtracts four from `m_scanned`, which leaves "c" with `m_scanned` at 1.

If the next read brings "d", 0x01, the search starts at position 1, finds the end byte at position 2, and the message is "cd" with its end byte, exactly as today. An end byte that arrives alone in a read works as well, because the search starts at the first new byte. Starting a search at the end of the buffer finds nothing, which is the right answer there.

The client returns one message per call, so its cutter lives only for that call and starts with both positions at 0. This does not bring the repeated scan back: after a message is returned, the bytes left in `m_rest` lie past the first end byte and have not been searched yet. `readMessage()` has to call `dropTaken()` before it returns, otherwise the next call would deliver the same message again. Only a call after a failed read searches an incomplete remainder a second time, and that is harmless.

The order inside `readMessage()` must stay as well. It looks at the kept bytes before it reads, because a second message that arrived together with the first would otherwise lead to a read that can block forever. Calling `next()` as the loop condition keeps that order. The check for a null `m_ssl` stays in the client in front of `readMore()`, so a client without a connection still returns an empty array instead of passing a null pointer to `SSL_read`.

On the server, the flag `ok` moves out of the read loop and becomes part of both loop conditions. When writing an answer fails, the inner loop stops before the next message is cut, the outer loop stops before another read, and control reaches `SSL_shutdown` as it does today. A read that returns 0 or less ends the loop too, and an incomplete message left in `pending` is discarded without reaching `m_reply`. An empty answer still writes nothing and counts as success.

A test should fix the results rather than the timing. I would send one message much longer than 16384 bytes and compare the echoed answer byte for byte, then write two messages and the beginning of a third in one call, complete the third later, and expect three answers in order. A message whose end byte is written separately covers the boundary of the search position. Closing the connection in the middle of a message should still make `readMessage()` return an empty array.

@@ -4,7 +4,9 @@
  * which collects bytes, cuts them into messages and writes back what the reply function returns.
  * The socket list is shared between these threads under m_lock. Shutdown has a fixed order: accept
  * thread, then connections, then descriptors and context. The client has to connect before it can
- * write or read, and it keeps bytes that arrive past one message for the next read.
+ * write or read, and it keeps bytes that arrive past one message for the next read. Both ends cut
+ * their messages with MessageCutter, which does not search the start of a long message again after
+ * every read.
  */
 #include "bench/bare_tls.h"
 
@@ -25,6 +27,10 @@
 
 namespace {
 
+constexpr char kEndByte = '\x01';
+// The most plaintext one TLS record carries, so a larger buffer would not save any SSL_read call.
+constexpr int kReadSize = 16384;
+
 sockaddr_in loopback(quint16 port)
 {
     sockaddr_in sin = {};
@@ -33,6 +39,54 @@
     sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return sin;
 }
+
+// Cuts received bytes into messages. The buffer belongs to the caller, so what is left in it can
+// outlive the cutter; nobody else may change it while the cutter is in use.
+class MessageCutter
+{
+public:
+    explicit MessageCutter(QByteArray &bytes)
+        : m_bytes(bytes)
+    {}
+
+    // The next complete message with its end byte; false when the buffer holds no further one.
+    bool next(QByteArray &message)
+    {
+        const qsizetype end = m_bytes.indexOf(kEndByte, m_scanned);
+        if (end < 0) {
+            m_scanned = m_bytes.size();
+            return false;
+        }
+        message = m_bytes.mid(m_start, end + 1 - m_start);
+        m_start = m_scanned = end + 1;
+        return true;
+    }
+
+    // Blocks for more bytes; false when the connection is gone.
+    bool readMore(SSL *ssl)
+    {
+        dropTaken();
+        char buf[kReadSize];
+        const int n = SSL_read(ssl, buf, sizeof buf);
+        if (n <= 0)
+            return false;
+        m_bytes.append(buf, n);
+        return true;
+    }
+
+    // Removes all messages handed out so far from the buffer in one step.
+    void dropTaken()
+    {
+        m_bytes.remove(0, m_start);
+        m_scanned -= m_start;
+        m_start = 0;
+    }
+
+private:
+    QByteArray &m_bytes;
+    qsizetype m_start = 0;   // the first byte not handed out yet
+    qsizetype m_scanned = 0; // no end byte between m_start and here
+};
 
 } // namespace
 
@@ -161,24 +215,17 @@
     SSL_set_fd(ssl, fd);
     if (SSL_accept(ssl) == 1) {
         QByteArray pending;
-        char buf[16384];
-        for (;;) {
-            const int n = SSL_read(ssl, buf, sizeof buf);
-            if (n <= 0)
-                break;
-            pending.append(buf, n);
+        MessageCutter cutter(pending);
+        QByteArray message;
+        // A failed write ends both loops: no further message is answered and nothing more is read.
+        bool ok = true;
+        while (ok && cutter.readMore(ssl)) {
             // One read can bring part of a message or several: "a", 0x01, "b", 0x01, "c" yields
             // two messages and leaves "c" pending for the next read.
-            qsizetype end;
-            bool ok = true;
-            while (ok && (end = pending.indexOf('\x01')) >= 0) {
-                const QByteArray message = pending.left(end + 1);
-                pending.remove(0, end + 1);
+            while (ok && cutter.next(message)) {
                 const QByteArray answer = m_reply(message);
                 ok = answer.isEmpty() || KQBareTls_WriteAll(ssl, answer);
             }
-            if (!ok)
-                break;
         }
         SSL_shutdown(ssl);
     }
@@ -235,21 +282,18 @@
 
 QByteArray KQBareTlsClient::readMessage()
 {
-    char buf[16384];
-    for (;;) {
-        // Looks in the kept bytes before reading: if two messages arrived together, a read for the
-        // second could block forever.
-        const qsizetype end = m_rest.indexOf('\x01');
-        if (end >= 0) {
-            const QByteArray message = m_rest.left(end + 1);
-            m_rest.remove(0, end + 1);
-            return message;
-        }
-        const int n = m_ssl ? SSL_read(m_ssl, buf, sizeof buf) : 0;
-        if (n <= 0)
+    MessageCutter cutter(m_rest);
+    QByteArray message;
+    // Looks in the kept bytes before reading: if two messages arrived together, a read for the
+    // second could block forever.
+    while (!cutter.next(message)) {
+        if (!m_ssl || !cutter.readMore(m_ssl))
             return QByteArray();
-        m_rest.append(buf, n);
-    }
+    }
+    // The cutter ends with this call, so the message has to leave m_rest now; the bytes after it
+    // stay for the next call.
+    cutter.dropTaken();
+    return message;
 }
 
 QByteArray KQBareTlsClient::roundTrip(const QByteArray &request)
